The test of damaged fan tables checks good data for an AC fan only, so nothing shows that an undamaged EC fan gets its documents at all. The good case also merely counts two files, whatever they are. And no case shows that the refusal ends with the damage. I want good data covered for both fan kinds, the written files checked to be one PDF and one CSV file with content, and the offer shown to succeed again after each refused case once the table is restored. A damaging statement that fails should stop the test at once.

The test runs a table of cases. Each case opens a transaction on the shared database, learns the fan's code from a first rating, damages the fan's row before or after a second rating (except in the good case), plays the offer dialog, and then rolls back. The refusal side is checked well: the first message must contain the article and `shared.databaseName()`, and the folder must be empty, hidden files included. What is thin is the other side, namely the evidence that the same offer succeeds when nothing is damaged.

The only control is "good data", and its `ac` value is true. Two of the refused cases are EC cases, and they have no counterpart. If the EC offer were refused on sound data too, with a message that happens to name the code and the database file, both EC cases would still pass. A control of the same kind is what gives a refusal its meaning, so the table needs a good EC entry beside the AC one.

The check in the good case is also weak. It compares `QDir(folder).entryList(QDir::Files).size()` with 2 and says nothing about what the two files are. Take a folder that holds two PDF files and no CSV file: the present check is satisfied, because the count is 2. A folder with a PDF and an empty CSV file passes as well. The test is about the PDF and the CSV file, so I want one file of each type, and each with a size above 0. I keep the count of 2, because it also catches a stray third file with another suffix.

I match the files by the patterns `*.pdf` and `*.csv` and do not spell out the CSV name. `OfferPrintForm` documents the suffix `_IdBase.csv`, but how the base path is formed from the chosen PDF name is a detail of the dialog, and this test has no reason to pin it. I also leave out any check of the article inside the CSV file. The article code is probably converted for the ordering system on its way there, and the exact text would have to be checked first.

The third gap is what follows a refusal. After the last assertion the window is released, the transaction is rolled back, and the loop goes on to the next case. A refusal that left some state behind, for instance a remembered failure or a blocked file name, would go unnoticed. For the user this matters as much as the refusal itself: once the data is repaired, the offer has to work. The rollback already restores the row, so the loop is the natural place to play the offer a second time, and every refused case gets this check without a second table of cases.

Take "EC fan row missing". Today the row is deleted after the rating, the first message names `w->codeid` and the database file, the folder `offers3` stays empty, and the case ends with the rollback. With the new entry in the table this case uses `offers4`. It goes through the same refusal and the same rollback, then opens the EC window again at "600" and "200" and plays the offer into that same folder, which must then hold exactly one PDF and one CSV file. Using the same folder is deliberate, because the second offer meets whatever the refused one did to it.

The second offer needs a fresh window. In the two cases where the code itself is damaged, the window was opened from the table with 'HA 10;01' or 'HE 10;01' in it, so its `codeid` is the broken text, and a restored table would not contain it. Opening again through `Opened` rates the fans from the restored table and picks up the real code. The old window is released before the rollback, exactly as now, so the order of those two steps does not change.

One point needs care between the rollback and the second rating. The data module keeps data it has read until it sees a write through its own connections or a commit of another connection. A rollback is probably neither, so data kept while the row was damaged could outlive the damage. `ForgetKept` is documented for changes that the module's stamps cannot see, so I call it after the rollback. Otherwise the test could fail because of the way it repairs the table, and not because of the offer.

The `damage` lambda has a weakness of its own. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the lambda only, not from the test body. If the statement changes 0 rows, a failure is recorded, but the test still opens the window and plays the offer on undamaged data, and further misleading failures follow. A helper that returns `::testing::AssertionResult` lets the caller assert, so the test stops there. The requirement of exactly one changed row stays, and the failure text gives the database error or the number of rows.

The two sets of expectations move into helpers, since the good one is now used in two places. `ExpectRefused` holds the same four checks as today. Its `ASSERT_FALSE(messages.isEmpty())` now leaves the helper and not the whole test, which still protects the calls of `front()` and still fails the test, while the loop goes on to its rollback. The scoped trace keeps the case name in any failure reported from a helper, and a second trace marks failures that belong to the restored table.

The test name, the four damaging statements and the order of the refused cases stay as they are. I rename "good data" to "good AC data" so that the two controls can be told apart in a trace. The comment on `named` says what a null value means, because two entries now rely on it, and the comment at the top of the file describes the restored table as well.

@@ -2,7 +2,8 @@
 // wrong article: the fan's row gone from its table, or its code no article
 // code, refuses the documents from the offer dialog with a message naming
 // the article and the database file, and neither the PDF nor the CSV file
-// is written.
+// is written. Once the table is whole again the same offer is written: one
+// PDF file and one CSV file, neither of them empty.
 #include "series/singleflow/DetailWindows.h"
 #include "series/singleflow/SelectionState.h"
 #include "series/singleflow/print/FanOffer.h"
@@ -17,7 +18,9 @@
 #include "framework/dialogs/OfferDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,45 @@
     return messages.Texts();
 }
 
+// Runs the damaging statement `sql` with the fan's `code` bound; it has to
+// change exactly one row.
+::testing::AssertionResult Damaged(const QSqlDatabase& db, const QString& sql, const QString& code)
+{
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    q.addBindValue(code);
+    if (!prepared || !q.exec())
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    if (q.numRowsAffected() != 1)
+        return ::testing::AssertionFailure() << q.numRowsAffected() << " rows changed for " << code.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The offer was written: one PDF and one CSV file, both with content, and
+// no other file.
+void ExpectDocuments(const QString& folder, const QStringList& messages)
+{
+    const QDir dir(folder);
+    const std::string told = messages.join('\n').toStdString();
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << told;
+    for (const char* pattern : {"*.pdf", "*.csv"}) {
+        const QFileInfoList files = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << pattern << ": " << told;
+        EXPECT_GT(files.front().size(), 0) << pattern;
+    }
+}
+
+// The offer was refused: the first message names the article and the
+// database file, and nothing was written.
+void ExpectRefused(const QString& folder, const QStringList& messages, const QString& article,
+                   const QString& database)
+{
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.front().contains(article)) << messages.front().toStdString();
+    EXPECT_TRUE(messages.front().contains(database)) << messages.front().toStdString();
+}
+
 }  // namespace
 
 TEST_F(HamoraDocuments, ADamagedFanRowRefusesTheDocumentsNamingTheArticleAndTheFile)
@@ -63,9 +105,10 @@
         bool ac;
         const char* sql;    // the fan's code bound
         bool beforeRating;  // the damage is in the table the rating reads
-        const char* named;  // empty: the fan's code
+        const char* named;  // empty: the fan's code; null: nothing is refused
     } cases[] = {
-        {"good data", true, "", false, nullptr},
+        {"good AC data", true, "", false, nullptr},
+        {"good EC data", false, "", false, nullptr},
         {"AC fan row missing", true, "DELETE FROM Fan_ac WHERE CODEID = ?", false, ""},
         {"EC fan row missing", false, "DELETE FROM Fan_ecm WHERE CODEID = ?", false, ""},
         {"AC code that is no code", true, "UPDATE Fan_ac SET CODEID = 'HA 10;01' WHERE CODEID = ?", true,
@@ -78,34 +121,32 @@
         SCOPED_TRACE(c.name);
         QSqlDatabase shared = tree.dm->SharedDb();
         ASSERT_TRUE(shared.transaction());
-        const auto damage = [&](const QString& code) {
-            QSqlQuery q(shared);
-            ASSERT_TRUE(q.prepare(c.sql));
-            q.addBindValue(code);
-            ASSERT_TRUE(q.exec());
-            ASSERT_EQ(q.numRowsAffected(), 1);
-        };
         // The first candidate of a rating, to learn the fan's code.
         QString code = Rated(c.ac, "600", "200").Code();
         if (c.beforeRating)
-            damage(code);
+            ASSERT_TRUE(Damaged(shared, c.sql, code));
         std::unique_ptr<TFrm_Detail> w = Opened(c.ac, "600", "200");
         if (!c.beforeRating && *c.sql)
-            damage(code);
+            ASSERT_TRUE(Damaged(shared, c.sql, code));
         code = w->codeid;
 
         const QString folder = tree.root.file(QString("offers%1").arg(++n));
         const QStringList messages = PlayOffer(*w, folder);
-        if (!c.named) {
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << messages.join('\n').toStdString();
-        } else {
-            ASSERT_FALSE(messages.isEmpty());
-            const QString named = *c.named ? QString(c.named) : code;
-            EXPECT_TRUE(messages.front().contains(named)) << messages.front().toStdString();
-            EXPECT_TRUE(messages.front().contains(shared.databaseName())) << messages.front().toStdString();
-            EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        }
+        if (c.named)
+            ExpectRefused(folder, messages, *c.named ? QString(c.named) : code, shared.databaseName());
+        else
+            ExpectDocuments(folder, messages);
         w.reset();
         ASSERT_TRUE(shared.rollback());
+        if (!c.named)
+            continue;
+
+        // The row is back as it was: the fan rated again gets its documents,
+        // in the folder of the refused ones. Data kept while the row was
+        // damaged must not outlive the rollback.
+        SCOPED_TRACE("the table whole again");
+        tree.dm->ForgetKept();
+        w = Opened(c.ac, "600", "200");
+        ExpectDocuments(folder, PlayOffer(*w, folder));
     }
 }
